The Caption Properties dialog shows the caption colour in a swatch, but it says nothing about the rest of the caption font. To learn the current face, size or styles, the user has to open the font chooser, and after a choice only the swatch reflects it. Please have the dialog state the font in words in the free space left of Cancel: the name, the size in points and whichever styles are on. It should be right when the dialog opens and after a font is chosen. A long description must not widen the dialog, and hovering should give it in full.

The dialog gives feedback on one property of the caption font only. When the constructor finishes, it calls `paintSwatch(m_font.colour)`, and `font_Click` ends with `paintSwatch(chosen->colour)`. A `FontChoice` also carries a name, a size and four style flags, and neither of these places displays them. A user who switches from one face to another in the same colour therefore sees the dialog look exactly as it did before, although `m_settings` already holds the new font.

The grid has room for the missing information. Row 0 holds `Picture2`, `font` and `ok`, while row 1 holds only `cancel` in column 3. Columns 0 to 2 of row 1 are empty, directly beneath the swatch and the font button, which is where a reader would look for a description of the font. I put a `QLabel` there that spans those three columns, so the existing controls keep their cells.

I considered putting the description into the tooltip of the font button or the swatch instead. That would hide the answer until the user hovers, and it would replace texts that a test may well check. Drawing a sample inside `Picture2` is no better, because its background is the caption colour and any text on it would need a contrasting colour of its own. A line of words avoids both problems and can also state the exact size, which a sample cannot.

The text comes from a small function in the anonymous namespace that takes a `FontChoice`. It writes the name and the size, then appends bold, italic, underline and strikethrough for the flags that are set. Take a choice of Verdana at 10.5 points with bold on and colour 255. Under the present lines the dialog shows a red swatch and nothing more. With the new lines it shows the same red swatch and "Verdana, 10.5 pt, bold". If the user then picks Verdana at 12 points with no styles and the same colour, the present dialog does not change at all, whereas the new text becomes "Verdana, 12 pt".

The size needs some care. `FontChoice::size` is a double, but the value probably arrives from a single-precision number, and 10.1 widened from float to double is slightly more than 10.1. `QString::number` with its default precision gives six significant digits, so the user reads "10.1" and not a tail of rounding noise. The name is inserted with the two-string form of `arg`, which substitutes both markers in one pass, so a percent sign followed by a digit in a font name cannot disturb the size.

Width is the other risk. A long face name with all four styles can exceed the space left of Cancel, and a normal label would push its own width into the layout. I give the label an `Ignored` horizontal size policy, so its text has no influence on the column widths. The consequence is that a long description is cut off at the right, so the label's tooltip carries the same text. The label also uses `Qt::PlainText`, because the name can come from the settings file and should be displayed as characters, not interpreted as markup.

The header stays as it is, so the label cannot become a member next to `Picture2`. I give it an object name and look it up with `findChild`, which works from both the constructor and `font_Click`, since each passes `this`. `DialogParts::named` already exists for naming controls in a way that tests can find them. The lookup needs no null check, because the constructor creates the label before its first use. The label takes no keyboard focus, so tabbing between the controls is unaffected.

A test should find the label by its object name and compare its text right after construction, with one style on and the others off. It should then have a fake `FontChooser` return a different font, call `font_Click`, and check that both the text and the tooltip follow. A size such as 10.1 deserves its own case, and so does a very long name, for which the dialog's width should equal the width it has with a short one.

@@ -21,6 +21,36 @@
     &Settings::captionPosition,  &Settings::onOffCaption,          &Settings::newFontName,
     &Settings::newFontSize,      &Settings::newFontBold,           &Settings::newFontItalic,
     &Settings::newFontUnderline, &Settings::newFontFontStrikethru, &Settings::newFontForeColor};
+
+/** The object name of the label that tells the caption font in words. */
+const char FontSummaryName[] = "fontSummary";
+
+/** A font in words: its name, its size in points, then the styles that are on. */
+QString fontSummary(const FontChoice& choice)
+{
+    // QString::number gives six significant digits, so a size that went through single precision
+    // reads "10.1" and not "10.1000003815".
+    QString text = QStringLiteral("%1, %2 pt").arg(choice.name, QString::number(choice.size));
+    if (choice.bold)
+        text += QStringLiteral(", bold");
+    if (choice.italic)
+        text += QStringLiteral(", italic");
+    if (choice.underline)
+        text += QStringLiteral(", underline");
+    if (choice.strikethrough)
+        text += QStringLiteral(", strikethrough");
+    return text;
+}
+
+/** Shows the font in the dialog's summary label, which the constructor has made. */
+void showFontSummary(const QWidget* dialog, const FontChoice& choice)
+{
+    auto* summary = dialog->findChild<QLabel*>(QLatin1String(FontSummaryName));
+    const QString text = fontSummary(choice);
+    summary->setText(text);
+    // The label may be too narrow for a long name with several styles; the tooltip has it all.
+    summary->setToolTip(text);
+}
 
 } // namespace
 
@@ -71,6 +101,13 @@
     grid->addWidget(font, 0, 1, Qt::AlignLeft);
     grid->addWidget(ok, 0, 3);
     grid->addWidget(cancel, 1, 3);
+    // The rest of row 1, left of Cancel, tells the caption font in words. The layout ignores the
+    // width of this text, so a long font name cannot widen the dialog.
+    auto* summary = DialogParts::named(new QLabel(this), FontSummaryName);
+    // The name can come from the settings file, so it is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 1, 0, 1, 3);
     grid->addWidget(Frame1, 2, 0, 1, 2);
     grid->addWidget(Frame2, 2, 2, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -109,6 +146,7 @@
     // before any choice.
     m_font.colour = SettingsSchema::colour(settings, &Settings::newFontForeColor);
     paintSwatch(m_font.colour);
+    showFontSummary(this, m_font);
 }
 
 void frmCaption::font_Click()
@@ -131,6 +169,7 @@
     // The colour is stored as the decimal text of its packed 32-bit value.
     m_settings.newFontForeColor = QString::number(chosen->colour);
     paintSwatch(chosen->colour);
+    showFontSummary(this, *chosen);
 }
 
 void frmCaption::paintSwatch(qint32 colour)
